The tests of the two drop-down buttons cover little of what those buttons promise. Only the Action button's menu is opened, always with the mouse, and only its first item is chosen. The menu of the lookup button is never opened while the button is enabled, no mnemonic is pressed, and inertness is checked for one click in one state. A fault in any of these would pass unnoticed. Both menus should be checked with click and mnemonic, adding and editing should both be started from the Action menu, unavailable buttons should stay inert, and pictures of both open menus should be saved.

Both drop-down buttons are instances of DropDownButton, and that class promises more than a response to a click. A left-button press opens the menu below the button, the caption's mnemonic opens it from the keyboard, and a disabled button does nothing. The present tests exercise a narrow part of this. dropDownMenuOpensBelowTheButton, theMenuRunsItsItem and aDisabledDropDownButtonIsInert each send one left click to one fixed button, and none of them sends a key.

The consequence is easy to see with the lookup button, BitBtn2. It appears once in these three tests, as the disabled button whose click must open no popup. The menus test does compare its dropDownMenu() with PopupMenu2, but that only reads a pointer from a form that is not shown. If BitBtn2 opened nothing once it was enabled, or opened its menu in the wrong place, every one of these checks would still succeed.

The mnemonic has the same gap. A broken shortcut path in DropDownButton's event handler would leave a user without a mouse unable to reach the menus. The window test shows that neither button takes keyboard focus, so tabbing to them is no alternative. That makes the mnemonic worth checking on both buttons, in the cases where it must open a menu as well as in those where it must not.

All three tests repeat one technique: a 50 ms single-shot timer is armed before the click, because the menu probably runs its own event loop and holds up the click until it closes. Writing that timer out again for each new case would multiply code that is easy to get wrong. I therefore put it into one function, openMenuOf, which takes the form, the button, the way of opening and a callback for the open menu. It returns whether a popup opened.

That function also closes a menu that is still visible once the callback has run. At present the callback in theMenuRunsItsItem clicks the item and relies on that click to close the menu. If the click did not, a menu with its own event loop would keep the test waiting until the test framework's timeout. With the shared function the menu goes away in any case, and the check that follows reports the real failure.

The function always waits 100 ms after sending the input. The timer's lambda captures local variables by reference, so it must have fired before the function returns, also when no menu opened. The present inert test has this wait for the same purpose. Sharing it costs the opening tests a tenth of a second each, which I accept in exchange for a single rule about the lifetime of those variables.

For the keyboard I send QKeySequence::mnemonic(button->text()) to the window with QTest::keySequence. Calling menuPosition() or posting a shortcut event straight to the button would be simpler, but it would skip the part that can break, namely Qt matching the key against the button's registered shortcut. Sending the key to the window rather than to the button also fits controls that never have the focus. In the menus test I pin the two mnemonics to Alt+A and Alt+B, so that a changed caption fails there with a clear comparison.

dropDownMenuOpensBelowTheButton then gets four rows: each button by click and by mnemonic. The lookup button needs preparation, since it is enabled only while a film is being added, so the test triggers Addnewmovie1 first for that button. The checks of the position, the pressed look and the release stay as they are, but are made against the button of the row. I add that a popup opened and that the popup is the button's own dropDownMenu().

As an example of the position, take a button whose top-left corner is at global (700, 400) and whose height is 35. The expected menu corner is (699, 435), for SpeedButton1 today and for either button afterwards. Now suppose the mnemonic of BitBtn2 opens nothing. The present tests pass, because none of them presses it. In the new row for that button and key, openMenuOf returns false and QVERIFY(opened) fails before any position is compared.

theMenuRunsItsItem becomes a table of item, way of choosing and expected face. Item 0 must lead to addingFace and item 1 to editingFace, each once with the mouse and once without it. For the keyboard rows the menu is opened by its mnemonic, the item is made active with setActiveAction and Return is pressed. I set the active item directly instead of counting arrow presses, because a highlighted line under the mouse pointer could shift the count.

I leave the other items out of that table. Delete Current Movie probably asks for confirmation, and the remaining ones lead to dialogs that would need their own handling inside the nested event loop. They concern the handlers behind the menu rather than the button and its popup. Adding and editing are enough to show that the chosen item is the one that runs, since the two faces differ.

The inert test covers more than a disabled button now, so I rename it to say unavailable. The lookup button is disabled both while browsing and while editing, and I try click and mnemonic in both. The Action button is hidden while a film is added or edited, so there I press only its mnemonic; a click sent to a hidden widget is nothing a user can do. Each row confirms the starting face and that the button is hidden or disabled, then expects no popup and the same face afterwards.

For the lookup button clicked while browsing, the present test and the new row give the same result: no popup within the wait. For Alt+A while adding, nothing is checked today. If a hidden Action button still reacted, its menu would offer to start another film in the middle of the current one. In the new row openMenuOf would then return true and the test would fail, after the function had closed the menu.

The screenshot test saves only grabs of the window, and the popups are windows of their own, so the menus are missing from those pictures. I save both there: the Action menu while browsing and the lookup menu after Addnewmovie1 has run. The existing grab of the adding face is then taken after the second menu has closed, which should leave the button drawn released. The comments about the timer and the saved pictures have to mention the mnemonic key and the menu grabs as well.

@@ -4,8 +4,9 @@
  * popup menus and their drop-down buttons, tab order, glyph bitmaps, resizing and the empty-list
  * hint. Every test builds its own form, either a bare TForm1 or a shown one from openWindow, while
  * init gives each test a one-film Catalogue that cleanup drops again. Tests that must look at a
- * popup arm a QTimer before the click, so the callback inspects and closes the popup while it is
- * open. Several tests also save window grabs as PNG files under VANTRELLE_APP_ARTIFACTS_DIR.
+ * popup go through openMenuOf, which arms a QTimer before the click or the mnemonic key, so the
+ * callback inspects and closes the popup while it is open. Several tests also save grabs of the
+ * window or its menus as PNG files under VANTRELLE_APP_ARTIFACTS_DIR.
  */
 #include "Catalogue.h"
 #include "WindowFace.h"
@@ -22,10 +23,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vantrelle::app;
 using namespace vantrelle::test;
@@ -46,6 +50,33 @@
     if (auto* edit = qobject_cast<const DBEdit*>(control))
         return QString::fromStdString(edit->columnName());
     return QString();
+}
+
+// Opens the menu of `button`, with a left click or with its caption's mnemonic, and hands the open
+// menu to `whileOpen`. A menu still open after that is closed, so a failing test cannot hang in it.
+// Returns whether a popup opened at all.
+bool openMenuOf(
+    TForm1& form, DropDownButton* button, bool byMnemonic, const std::function<void(QMenu&)>& whileOpen = {})
+{
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        opened = true;
+        if (auto* menu = qobject_cast<QMenu*>(popup); menu && whileOpen)
+            whileOpen(*menu);
+        if (popup->isVisible())
+            popup->close();
+    });
+    // The key goes to the window: the buttons never have the keyboard focus.
+    if (byMnemonic)
+        QTest::keySequence(&form, QKeySequence::mnemonic(button->text()));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Outlasts the timer, whose callback refers to this function's variables.
+    QTest::qWait(100);
+    return opened;
 }
 
 } // namespace
@@ -200,6 +231,9 @@
         // lookup button the second.
         QCOMPARE(form.SpeedButton1->dropDownMenu(), form.PopupMenu1);
         QCOMPARE(form.BitBtn2->dropDownMenu(), form.PopupMenu2);
+        // The keys that open them.
+        QCOMPARE(QKeySequence::mnemonic(form.SpeedButton1->text()), QKeySequence(Qt::ALT | Qt::Key_A));
+        QCOMPARE(QKeySequence::mnemonic(form.BitBtn2->text()), QKeySequence(Qt::ALT | Qt::Key_B));
     }
 
     // Expected focus sequence starting at the grid: 2 + 16 + 3 = 21 names, so tabOrder presses Tab
@@ -235,59 +269,107 @@
         QCOMPARE(visited, order);
     }
 
+    void dropDownMenuOpensBelowTheButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byMnemonic");
+        QTest::newRow("Action, click") << "SpeedButton1" << false;
+        QTest::newRow("Action, mnemonic") << "SpeedButton1" << true;
+        QTest::newRow("lookup, click") << "BitBtn2" << false;
+        QTest::newRow("lookup, mnemonic") << "BitBtn2" << true;
+    }
+
     // The popup must open with its top-left corner at the button's bottom-left, one pixel further
     // left, and the button must look pressed while the menu is open and released after it closes.
     void dropDownMenuOpensBelowTheButton()
     {
-        auto form = openWindow();
+        QFETCH(QString, name);
+        QFETCH(bool, byMnemonic);
+        auto form = openWindow();
+        auto* button = form->findChild<DropDownButton*>(name);
+        QVERIFY(button);
+        // The lookup button is enabled only while a film is being added.
+        if (button == form->BitBtn2)
+            form->Addnewmovie1->trigger();
+        QMenu* shown = nullptr;
         QPoint menuAt;
         bool drawnPressed = false;
-        // Runs while the popup is open; if no popup appeared, menuAt stays a null point and the
-        // compare below fails.
-        QTimer::singleShot(50, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup)
-                return;
-            menuAt = popup->pos();
-            drawnPressed = form->SpeedButton1->isDown();
-            popup->close();
+        const bool opened = openMenuOf(*form, button, byMnemonic, [&](QMenu& menu) {
+            shown = &menu;
+            menuAt = menu.pos();
+            drawnPressed = button->isDown();
         });
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(menuAt, form->SpeedButton1->mapToGlobal(QPoint(-1, form->SpeedButton1->height())));
+        QVERIFY(opened);
+        QCOMPARE(shown, button->dropDownMenu());
+        QCOMPARE(menuAt, button->mapToGlobal(QPoint(-1, button->height())));
         QVERIFY(drawnPressed);
-        QVERIFY(!form->SpeedButton1->isDown());
-    }
-
-    // Clicking the centre of the first item of the Action menu must run Add New Movie and switch
-    // the window to its adding face.
+        QVERIFY(!button->isDown());
+    }
+
+    // Items of the Action menu by their place in it, with the face each must give the window.
+    void theMenuRunsItsItem_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("add, mouse") << 0 << false << addingFace;
+        QTest::newRow("add, keyboard") << 0 << true << addingFace;
+        QTest::newRow("edit, mouse") << 1 << false << editingFace;
+        QTest::newRow("edit, keyboard") << 1 << true << editingFace;
+    }
+
+    // The item is chosen with a click on its centre, or with Return in a menu opened by its mnemonic.
     void theMenuRunsItsItem()
     {
-        auto form = openWindow();
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                const QRect item = menu->actionGeometry(menu->actions().at(0));
-                QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+        QFETCH(int, index);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, face);
+        auto form = openWindow();
+        const bool opened = openMenuOf(*form, form->SpeedButton1, byKeyboard, [&](QMenu& menu) {
+            QAction* item = menu.actions().at(index);
+            if (byKeyboard) {
+                menu.setActiveAction(item);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
             }
         });
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        QTRY_COMPARE(faceOf(*form), addingFace);
-    }
-
-    // The lookup button starts disabled, so clicking it must open no popup; the 100 ms wait covers
-    // the 50 ms timer that would catch one.
-    void aDisabledDropDownButtonIsInert()
-    {
-        auto form = openWindow();
-        bool opened = false;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = true;
-                popup->close();
-            }
-        });
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(!opened);
+        QVERIFY(opened);
+        QTRY_COMPARE(faceOf(*form), face);
+    }
+
+    // The lookup button is disabled while browsing and editing; the Action button is hidden while
+    // adding and editing, where only its mnemonic could still reach it.
+    void anUnavailableDropDownButtonIsInert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("byMnemonic");
+        QTest::newRow("lookup while browsing, click") << "BitBtn2" << browsingFace << false;
+        QTest::newRow("lookup while browsing, mnemonic") << "BitBtn2" << browsingFace << true;
+        QTest::newRow("lookup while editing, click") << "BitBtn2" << editingFace << false;
+        QTest::newRow("lookup while editing, mnemonic") << "BitBtn2" << editingFace << true;
+        QTest::newRow("Action while adding, mnemonic") << "SpeedButton1" << addingFace << true;
+        QTest::newRow("Action while editing, mnemonic") << "SpeedButton1" << editingFace << true;
+    }
+
+    // No popup may open, and the window must keep the face it had.
+    void anUnavailableDropDownButtonIsInert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, face);
+        QFETCH(bool, byMnemonic);
+        auto form = openWindow();
+        if (face == addingFace)
+            form->Addnewmovie1->trigger();
+        else if (face == editingFace)
+            form->Editcurrentmovie1->trigger();
+        QTRY_COMPARE(faceOf(*form), face);
+        auto* button = form->findChild<DropDownButton*>(name);
+        QVERIFY(button);
+        QVERIFY(!button->isVisible() || !button->isEnabled());
+        QVERIFY(!openMenuOf(*form, button, byMnemonic));
+        QCOMPARE(faceOf(*form), face);
     }
 
     // Each glyph with the one ink colour its enabled half may use: green for the check mark, red
@@ -387,7 +469,7 @@
     }
 
     // Three films with different lengths; grabs are saved once browsing and once after Add New
-    // Movie has put the window into its adding face.
+    // Movie has put the window into its adding face, each time with the menu that can be opened then.
     void screenshot()
     {
         m_catalogue.reset();
@@ -396,7 +478,16 @@
         auto form = openWindow();
         const QString file = QDir(QStringLiteral(VANTRELLE_APP_ARTIFACTS_DIR)).filePath("TForm1.png");
         QVERIFY(form->grab().save(file));
+        const QDir artifacts(QStringLiteral(VANTRELLE_APP_ARTIFACTS_DIR));
+        bool saved = false;
+        openMenuOf(*form, form->SpeedButton1, false,
+            [&](QMenu& menu) { saved = menu.grab().save(artifacts.filePath("TForm1-action-menu.png")); });
+        QVERIFY(saved);
         form->Addnewmovie1->trigger();
+        saved = false;
+        openMenuOf(*form, form->BitBtn2, false,
+            [&](QMenu& menu) { saved = menu.grab().save(artifacts.filePath("TForm1-lookup-menu.png")); });
+        QVERIFY(saved);
         QVERIFY(form->grab().save(QDir(QStringLiteral(VANTRELLE_APP_ARTIFACTS_DIR)).filePath("TForm1-adding.png")));
     }
 
